When a simulated unit goes away, its port number stays taken for the rest of the process. The number still names the pseudo-terminal that the simulator has closed. The next simulated unit in the same process therefore moves on to a higher number, and after enough of them none is left. The system can also give the closed terminal's path to an unrelated program, and the old number would then point at it. A simulated unit's number should be free again once the unit is destroyed, and also when connecting again replaces its simulator.

Connect picks a number for the simulator by starting at kFirstFreePort, which is 97, and stepping up while platform::port_device_path returns a non-empty path. It then calls export_port on the simulator, which sets the variable ZAV_COM<n> in this process, so that the serial libraries find the pseudo-terminal as COM<n>. From that moment port_device_path answers with the slave path for that number, and the number counts as taken.

The destructor of TargetUnit only calls stop() on the simulator. That ends the serving thread and closes the pseudo-terminal, but stop() makes no promise about the environment, and export_port is a const member that probably keeps no record of the number. So the variable outlives the device it names. The search in Connect asks only whether the path is empty, not whether the device exists, so it steps over a number whose device is gone.

Take two units created and destroyed one after the other in one process, with nothing exported beforehand, and say the first simulator has the slave path /dev/pts/4. Today the first unit gets COM97, and ZAV_COM97 still holds /dev/pts/4 after its destructor. The second unit finds a non-empty path for 97 and gets COM98. There are 31 numbers from 97 to 127, so the 32nd such unit runs past kLastFreePort, and Connect then probably gives up for lack of a port.

With the new code, the first unit's destructor clears ZAV_COM97 before it stops the simulator. For the second unit, port_device_path(97) is empty again, because the fixed device names end at COM96 and only the variable gave 97 a path. The second unit gets COM97 as well, and so does the 32nd. If the environment already gives ZAV_COM97 to another device, the simulated units use COM98 each time and the foreign entry is left alone.

Running out of numbers is the visible symptom, but the stale name itself bothers me more. The system reuses pseudo-terminal paths, so /dev/pts/4 may soon belong to somebody's shell. COM97 would then lead to that shell inside our process, and a tool pointed at COM97 would write validator traffic into it. Clearing the variable removes that possibility, whereas a longer range of numbers would only postpone the first symptom and leave the second in place.

The class has no member that remembers which number Connect chose, and I want to keep the change inside this file. The current port is a tempting substitute, but it is program-wide state that other code may set, so it could name a different port by the time the destructor runs. The simulator does know its slave path, and that path identifies the export exactly. WithdrawPort therefore goes through the numbers from kFirstFreePort to kLastFreePort and clears the variable of any number whose device path equals the slave path.

Comparing paths also makes it safe to visit the whole range. Two live pseudo-terminals cannot share one slave path, so the number of another running simulator is never touched. If an older leftover entry in the range happens to name the same path, it is cleared too, which is right because that device is about to close. An empty slave path would equal the path of every unused number, so WithdrawPort returns at once in that case.

The order of the steps in the destructor matters. The probe of the current port must come first, since it reports a port that went away during the command, and it would find no device under a number that has already been cleared. Its result is kept in portProblem_, and the message is still printed last, after the simulator has stopped. Between the probe and stop() I clear the variable, so that there is no moment at which the number names a closed terminal.

The same leak exists when Connect runs a second time on one unit. Assigning a new simulator to simulator_ destroys the old one, but the old number stays exported and the search has already passed over it. I therefore stop and reset an existing simulator before the search begins, through the same StopSimulator helper as the destructor. The number just released lies inside the searched range, so the search is certain to find at least that one. A caller would notice that the second connection normally gets the same number as the first, where it now gets a higher one.

I considered treating a number as free when its device cannot be found, by probing each path in the search. That would let the simulator take over an entry the user set on purpose for an adaptor that is unplugged at the moment. It would also fail once the path had been reused, because the device would then exist again. Undoing our own export is narrower and leaves everybody else's entries as they are.

For the removal itself I use qunsetenv from QtGlobal, since the file already depends on Qt and the call maps directly onto what is needed. The variable's prefix becomes a constant beside the port range, with a comment tying it to export_port. I leave the program's current port alone: zavdiag reads it from the settings before each command runs, so the next command does not depend on what this unit left there.

A test should create a simulated unit, note its number, destroy it, and check that port_device_path is empty for that number and that a second unit gets the same one. Repeating this more than 31 times covers the exhausted range. Another case should set a variable in the range to a different path beforehand and check that it survives. A last one should call Connect twice on one unit and check that only one number is in use afterwards.

@@ -4,10 +4,12 @@
  * port from 97 to 127. Open runs TakeOptions, NoArgumentsLeft and Connect in that order and then
  * notes whether the port can be opened. That problem, or one found at destruction after a
  * successful Open, is printed by the destructor after the simulator stops, so it follows the
- * command's own messages.
+ * command's own messages. A simulated model holds its port number only while its simulator runs:
+ * the number is free again after the destructor, or when Connect replaces the simulator.
  */
 #include "zav/cli/target_unit.h"
 
+#include <QtGlobal>
 #include <string>
 
 #include "zav/app/current_port.h"
@@ -27,6 +29,9 @@
 // Port numbers without a device of their own, free for the simulator.
 constexpr int kFirstFreePort = 97;
 constexpr int kLastFreePort = 127;
+// Followed by the number n, the environment variable that gives COM<n> its device path;
+// Simulator::export_port sets it.
+constexpr char kPortVariable[] = "ZAV_COM";
 // The serial library addresses ports 1 to 127 and the port list 1 to 255.
 constexpr int kHighestPort = 255;
 // Upper bound of --paper-delay in seconds; 600 s is 600000 ms, well within int.
@@ -88,6 +93,27 @@
              app::portAccessText(access));
 }
 
+// Undoes Simulator::export_port: a number of the simulator's range that names `slavePath` names no
+// device afterwards, so that the next simulator can have it. Numbers that name another device, set
+// by the user or by another simulator, stay as they are.
+void WithdrawPort(const std::string& slavePath) {
+    // Unused numbers have an empty path too; there is nothing to undo for them.
+    if (slavePath.empty()) return;
+    for (int number = kFirstFreePort; number <= kLastFreePort; ++number) {
+        if (platform::port_device_path(number) != slavePath) continue;
+        const std::string variable = kPortVariable + std::to_string(number);
+        qunsetenv(variable.c_str());
+    }
+}
+
+// Ends a simulator that Connect started, and its hold on the port number. The number goes first:
+// once the pseudo-terminal is closed, the system may give its path to any other program, and
+// COM<n> must not lead there.
+void StopSimulator(sim::Simulator& simulator) {
+    WithdrawPort(simulator.slave_path());
+    simulator.stop();
+}
+
 }  // namespace
 
 TargetUnit::TargetUnit() = default;
@@ -95,7 +121,8 @@
 TargetUnit::~TargetUnit() {
     // A port that opened may have gone with its unit (an adaptor pulled out).
     if (portProblem_.isEmpty() && opened_) portProblem_ = PortProblem(app::CurrentPort());
-    if (simulator_) simulator_->stop();
+    // Only after the probe above, which finds a simulated unit by the number given back here.
+    if (simulator_) StopSimulator(*simulator_);
     if (!portProblem_.isEmpty()) PrintError(portProblem_);
 }
 
@@ -205,6 +232,12 @@
             "--simulate MODEL");
         return false;
     }
+    // A simulator of an earlier Connect goes before the search, so that its number is free again
+    // and the new one can take it.
+    if (simulator_) {
+        StopSimulator(*simulator_);
+        simulator_.reset();
+    }
     // Takes the first number from 97 whose device path is empty; with devices at 97 and 98 the
     // simulator gets 99.
     int number = kFirstFreePort;
@@ -227,6 +260,7 @@
         simulator_.reset();
         return false;
     }
+    // StopSimulator undoes this, so the number is taken only while the simulator runs.
     simulator_->export_port(number);
     // The port is exported before it becomes current, and the message names the simulator's
     // slave_path.
